The JSON form of a commissioning record entry carries the whole before, sent and readBack blocks, but it never says which settings a write changed or which ones the sensor failed to take. Anyone processing that output has to compare the blocks key by key. Please have the JSON list the changed settings under `changes`, and the settings read back differently from what was sent under `readBackDifferences`. Each item should give raw codes and readable values. A comparison that could not be made should be distinguishable from one that found nothing. Existing keys and the text list of changes stay as they are.

The entry already knows everything needed to explain a write. `toJson` puts `before`, `sent` and `readBack` into the object, each through `settingsJson`, which produces a `codes` object and a `settings` object with the same setting names as keys. What it does not produce is any statement about how those three blocks relate to each other. A consumer that wants to know what happened has to walk the keys of two nested objects and compare them.

The text side is better off, but only halfway. `changes()` compares `before` with `sent` and returns lines such as "empty 300 cm -> 290 cm". The comment there says outright that `readBack` is never part of the comparison. So a write whose values did not stick gets a line describing the intended change and nothing about the value the sensor actually holds. The JSON has neither the intended changes nor the disagreement.

A concrete entry shows the gap. Take a level sensor working in centimetres with `empty` at 300 before the write, 290 sent, and 300 read back, everything else being equal. Today `changes()` gives the single line "empty 300 cm -> 290 cm". `toJson` gives three complete blocks that differ in one key, and the reader has to find that key unaided.

With the new lists, `changes` holds one item for the same entry. Its `setting` is "empty", its `before` is code 300 with value "300 cm", and its `sent` is code 290 with value "290 cm". `readBackDifferences` also holds one item for "empty", carrying the same `before` and `sent` plus a `readBack` of code 300 with value "300 cm". If the sensor had read back 290 instead, `changes` would be the same and `readBackDifferences` would be an empty array.

I include the `before` value in the read-back items on purpose. A mismatch between sent and read back has two quite different readings: the sensor kept its old value, or it ended up with a third one. In the example, 300 before and 300 after means that nothing was taken for that setting. A read back of 295 would point to something else. Having the three values side by side settles that question without going back to the full blocks.

The simplest alternative would be to put the strings from `changes()` into a JSON array. I decide against it because a program would then have to parse "300 cm -> 290 cm" to recover numbers, and the existing blocks already separate raw codes from readable text. Each side of an item is therefore a small object with `code` and `value`. The value comes from `valueWithUnit`, the same function that fills the `settings` object, so the wording agrees between the two.

Another possibility is to let `changes()` itself report the read-back disagreement, perhaps as a suffix on the line. That would alter text that other code depends on. The command line and the history window's CSV both join those lines, and an end-to-end test compares the result with an exact string. The JSON object can take additional keys more safely, so the text list keeps its present meaning and contents.

Absent settings need care. `settingsJson` turns a missing block into JSON null, and I follow the same convention one level up. `changes` is null when either `before` or `sent` is missing, and `readBackDifferences` is null when either `sent` or `readBack` is missing. An empty array then means that both blocks exist and agree. Collapsing the two cases into an empty array would make a write that was never checked look like one that was confirmed.

There is one mixed case left: `sent` and `readBack` are both present but `before` is not. The comparison is still valid there, so I do not want to withhold it. The item's `before` is simply null, since the helper that builds one side accepts an optional block. In that same entry `changes` is null, because there is nothing to compare the sent settings with.

The comparison now has three users, so it belongs in one helper, `differingSettings`, which takes the family and two blocks and returns the settings whose raw codes differ. `changes()` uses it in place of its own loop. It passes the same entry family, walks the same `blockSettings` sequence and makes the same inequality test, so its lines come out with the same text and in the same order. Without this sharing, the text and the JSON could drift apart the first time somebody adjusts the comparison.

The helper returns pointers to `BlockSetting` in a `std::vector`, hence the one new include. The pointers refer to the elements behind the span that `blockSettings` returns. The settings table is a constant array, and `findBlockSetting` already hands out pointers of the same type, so I expect these elements to live as long as the program. The vector itself never outlives the function that asks for it.

Comparing raw codes has a consequence worth stating. If a write changes the resolution code so that the unit goes from centimetres to millimetres while `empty` stays at 300, the resolution is listed but `empty` is not, although its readable value goes from "300 cm" to "300 mm". That is how `changes()` behaves today. I keep the rule for both lists, because the code is what travels to the sensor and the changed resolution is reported in its own item.

The read-back list should not be mistaken for the verdict. `verdict` is passed through as stored, and whoever sets it probably has its own view of which settings count. I neither derive one from the other nor check that they agree. The new list states plainly which codes differ, which is useful even where the verdict is already "differs". The raw blocks also remain in the output for anyone who wants to apply another rule.

A test should build an entry with `before`, `sent` and `readBack` differing as in the example, and compare both arrays in full, codes and values included. It should then clear `readBack` and expect null for `readBackDifferences` while `changes` stays filled, and set `readBack` equal to `sent` and expect an empty array. An entry without `before` should give null for `changes` and a null `before` inside each read-back item. Finally, `changes()` should be checked on an entry with two changed settings, so that both its text and its order are pinned after it moves to the shared helper. The test that compares the JSON of a stored and a reloaded entry should still hold, because both lists are computed from the settings and the family alone.

@@ -3,7 +3,9 @@
  * effective user's passwd entry, else USER, and from the host name. Settings become a compact JSON
  * object of raw codes by setting name and can be read back with clamping. RecordEntry::forSensor
  * fills only the identity, the model and the `before` settings. toJson nests each of the three
- * optional settings through settingsJson, which gives null for absent ones.
+ * optional settings through settingsJson, which gives null for absent ones. It also lists, setting
+ * by setting, what the write changed and where the sensor read back something other than what was
+ * sent. Those two lists and changes() share one comparison, differingSettings.
  */
 #include "recordentry.h"
 
@@ -14,6 +16,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace veltra {
 
@@ -105,6 +109,18 @@
 
 namespace {
 
+std::vector<const BlockSetting *> differingSettings(SensorFamily family, const SensorSettings &first,
+                                                    const SensorSettings &second)
+{
+    // Raw codes decide, not readable text, and the result keeps the order of blockSettings.
+    std::vector<const BlockSetting *> differing;
+    for (const BlockSetting &setting : blockSettings(family)) {
+        if (first.value(setting) != second.value(setting))
+            differing.push_back(&setting);
+    }
+    return differing;
+}
+
 QJsonValue settingsJson(const std::optional<SensorSettings> &settings)
 {
     // A default QJsonValue is JSON null, so an absent before, sent or readBack shows as null.
@@ -121,10 +137,58 @@
     return QJsonObject{{QStringLiteral("codes"), codes}, {QStringLiteral("settings"), readable}};
 }
 
+QJsonValue settingJson(const std::optional<SensorSettings> &settings, const BlockSetting &setting)
+{
+    // Null for an absent block, as in settingsJson. A distance of 290 in centimetres gives
+    // {"code": 290, "value": "290 cm"}.
+    if (!settings)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("code"), settings->value(setting)},
+                       {QStringLiteral("value"), valueWithUnit(*settings, setting)}};
+}
+
+QJsonValue changesJson(const RecordEntry &entry)
+{
+    // Null says that there was nothing to compare; an empty array says that both blocks are there
+    // and agree.
+    if (!entry.before || !entry.sent)
+        return QJsonValue();
+    QJsonArray items;
+    for (const BlockSetting *setting : differingSettings(entry.family, *entry.before, *entry.sent)) {
+        items.append(QJsonObject{
+            {QStringLiteral("setting"), QLatin1String(setting->name)},
+            {QStringLiteral("before"), settingJson(entry.before, *setting)},
+            {QStringLiteral("sent"), settingJson(entry.sent, *setting)},
+        });
+    }
+    return items;
+}
+
+QJsonValue readBackDifferencesJson(const RecordEntry &entry)
+{
+    // Null and an empty array mean the same as in changesJson.
+    if (!entry.sent || !entry.readBack)
+        return QJsonValue();
+    QJsonArray items;
+    for (const BlockSetting *setting : differingSettings(entry.family, *entry.sent, *entry.readBack)) {
+        // The value before the write tells a sensor that kept its old value from one that took
+        // some third value. It is null when the entry has no before.
+        items.append(QJsonObject{
+            {QStringLiteral("setting"), QLatin1String(setting->name)},
+            {QStringLiteral("before"), settingJson(entry.before, *setting)},
+            {QStringLiteral("sent"), settingJson(entry.sent, *setting)},
+            {QStringLiteral("readBack"), settingJson(entry.readBack, *setting)},
+        });
+    }
+    return items;
+}
+
 } // namespace
 
 QJsonObject RecordEntry::toJson() const
 {
+    // "changes" and "readBackDifferences" are worked out from the three blocks each time; the
+    // entry itself holds neither.
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("time"), timeText()},
@@ -142,6 +206,8 @@
         {QStringLiteral("before"), settingsJson(before)},
         {QStringLiteral("sent"), settingsJson(sent)},
         {QStringLiteral("readBack"), settingsJson(readBack)},
+        {QStringLiteral("changes"), changesJson(*this)},
+        {QStringLiteral("readBackDifferences"), readBackDifferencesJson(*this)},
         {QStringLiteral("verdict"), verdict},
         {QStringLiteral("message"), message},
         {QStringLiteral("exitCode"), exitCode},
@@ -155,14 +221,11 @@
     // comparison.
     if (!before || !sent)
         return lines;
-    for (const BlockSetting &setting : blockSettings(family)) {
-        // Settings are compared by raw code, but each line shows the readable values of both
-        // sides.
-        if (before->value(setting) != sent->value(setting)) {
-            lines << QStringLiteral("%1 %2 -> %3")
-                         .arg(QLatin1String(setting.name), valueWithUnit(*before, setting),
-                              valueWithUnit(*sent, setting));
-        }
+    // Settings are compared by raw code, but each line shows the readable values of both sides.
+    for (const BlockSetting *setting : differingSettings(family, *before, *sent)) {
+        lines << QStringLiteral("%1 %2 -> %3")
+                     .arg(QLatin1String(setting->name), valueWithUnit(*before, *setting),
+                          valueWithUnit(*sent, *setting));
     }
     return lines;
 }
